The kernel test of the index draw compares the remainder with the % operator, but the divisors it shifts down to smaller sizes are always made odd. An ordinary even list length such as 100 is therefore met only by luck. Nothing aims at dividends next to a multiple of the divisor either, where the result has to drop from n - 1 to 0.

Please have the test cover short list lengths one by one, even ones included, plus larger divisors of all sizes, each beside multiples of the divisor. The existing random cases should stay as they are.

The index draw reduces a 32-bit generator state modulo the list length, and Remainder does this with a precomputed multiplier and one multiply-high. The test compares that result with x % n, which is the right comparison. What matters is which n and x reach it. The divisor is 1 when b is 0, b itself in two cases out of three, and b >> (j % 31) | 1 in every third case. Only that third form produces small divisors on purpose, and the | 1 makes every one of them odd.

An even divisor can therefore only come from b unshifted. Most values of b are probably uniform 32-bit draws, so a particular short length such as 100 has about one chance in 2^32 per case. The edge values add powers of two, their neighbours and numbers just below the maximum. Among the small even numbers that gives powers of two only. The fitters, however, build Remainder from the actual number of points, and 100 or 250 is as ordinary a length as 125.

Two inputs show the gap. With b = 1000 and j = 3 the present expression gives 1000 >> 3 | 1, which is 125. With b = 200 and j = 33 it gives 200 >> 2 | 1, so 50 becomes 51. The new sweep constructs Remainder(100) directly and asks for 99, 100 and 101, where the answers must be 99, 0 and 1. It also asks beside the last multiple, 4294967200, where the three answers are again 99, 0 and 1.

The dividends deserve the same care. x is the low half of a, so it lands next to a multiple of a large n only by accident. Those are the places where the result falls from n - 1 to 0. The last multiple that fits 32 bits is useful for another reason. The multiplier m is rounded up, and of multiplies that rounding by the dividend, so any excess weighs most when x is large. I take the first multiple, the last one and one drawn between them, each with both neighbours.

The simplest alternative is to drop the | 1 from the loop. I decide against it because it would change the existing cases, it would need another guard against zero, and short lengths would still be hit at random rather than one by one. Calling the new helper inside the loop is also possible, but its draws from r would shift every later a and b. Running the sweep after the loop, once the existing verdicts are given, leaves those inputs exactly as they are and still reuses the same deterministic generator.

The sweep takes each divisor from 1 to 4096 in a quick run and to 65536 otherwise. It then takes the powers of two from 2^12 to 2^31 with their neighbours, then UINT32_MAX, which is also the value the sampling loop clamps longer lists to. Last come random divisors shifted right by j % 32 without forcing a low bit, so middle sizes appear both odd and even. A full run repeats a few divisors around 2^12 to 2^16, which costs next to nothing and keeps the power loop independent of quick.

The arithmetic at the ends needs checking. For n = 1 the first multiple is 1 and its lower neighbour is 0, so nothing underflows. The product k * n never exceeds UINT32_MAX, because k is at most UINT32_MAX / n. Only m + 1 can wrap, when m is UINT32_MAX, and it then becomes 0. That is still a valid dividend, and the expected value is computed from the same wrapped x. A shifted random divisor can be 0, so it is replaced by 1 before Remainder divides by it.

Reporting follows the existing pattern: the first mismatch prints its operands, later ones are only counted, and one closing check gives the totals. A passing run therefore counts one more passed check than before. The multiplier is exact for every 32-bit dividend and divisor according to the comment on Remainder, so the new check should hold with the code as it stands. The comment beside the odd divisors should also say where the small even ones are covered.

@@ -1,6 +1,8 @@
 // The index draw's arithmetic: the multiply-high without a 128-bit type
 // (what 32-bit ARM runs) against the 128-bit product where the compiler has
-// one, and the remainder it gives against the % operator everywhere.
+// one, and the remainder it gives against the % operator everywhere: on
+// random operands, then beside multiples of the divisor, with the lengths of
+// short lists taken one by one.
 
 #include <cstdint>
 
@@ -27,6 +29,27 @@
         case 2: return p - 1;
         case 3: return p + 1;
         default: return p;
+    }
+}
+
+/// Compares Remainder(n) with % where the remainder falls from n - 1 to 0:
+/// at a multiple k * n and its two neighbours, for the first k, the last one
+/// whose multiple fits 32 bits, and one in that range drawn from `r`. Adds to
+/// `total` and `wrong`; only the first mismatch is printed.
+void step_cases(uint32_t n, Rng& r, long& total, long& wrong) {
+    const Remainder rem(n);
+    const uint32_t last = UINT32_MAX / n;
+    const uint32_t ks[3] = {1, static_cast<uint32_t>(r.range(1, last)), last};
+    for (const uint32_t k : ks) {
+        const uint32_t m = k * n;
+        // m + 1 wraps to 0 when m is UINT32_MAX: still a valid dividend.
+        const uint32_t xs[3] = {m - 1, m, m + 1};
+        for (const uint32_t x : xs) {
+            ++total;
+            if (rem.of(x) != x % n && wrong++ == 0) {
+                check(false, "Remainder(%u).of(%u) = %u, want %u", n, x, rem.of(x), x % n);
+            }
+        }
     }
 }
 
@@ -57,7 +80,8 @@
             check(false, "mulhi64x32 and mulhi64x32_split differ at %#llx * %#x", static_cast<unsigned long long>(a), b);
         }
         // n is never 0; every third case shifts b right by j % 31 and sets bit 0, giving odd
-        // divisors of many sizes: b = 1000, j = 3 gives 125.
+        // divisors of many sizes: b = 1000, j = 3 gives 125. The small even ones are left to the
+        // sweep after the loop.
         const uint32_t n = b == 0 ? 1 : (j % 3 == 0 ? b >> (j % 31) | 1 : b);
         // x takes the low 32 bits of a, so the edge values of a give edge values of x too.
         const uint32_t x = static_cast<uint32_t>(a);
@@ -73,6 +97,24 @@
     check(wrong_split == 0, "mulhi64x32 differs from the split product in %ld cases", wrong_split);
 #endif
     check(wrong_rem == 0, "the remainder differs from %% in %ld of %ld cases", wrong_rem, cases);
+
+    // The lengths of short lists one by one, the larger powers of two with their neighbours, and
+    // the largest divisor.
+    long step_total = 0, wrong_step = 0;
+    const uint32_t short_lists = quick ? 4096u : 65536u;
+    for (uint32_t n = 1; n <= short_lists; ++n) step_cases(n, r, step_total, wrong_step);
+    for (int k = 12; k < 32; ++k) {
+        const uint32_t p = uint32_t{1} << k;
+        for (uint32_t n = p - 1; n <= p + 1; ++n) step_cases(n, r, step_total, wrong_step);
+    }
+    step_cases(UINT32_MAX, r, step_total, wrong_step);
+    // Random divisors of all sizes, odd and even.
+    for (long j = 0; j < cases / 10; ++j) {
+        const uint32_t n = static_cast<uint32_t>(r.next()) >> (j % 32);
+        step_cases(n == 0 ? 1 : n, r, step_total, wrong_step);
+    }
+    check(wrong_step == 0, "beside multiples of the divisor the remainder differs from %% in %ld of %ld cases",
+          wrong_step, step_total);
 }
 
 }  // namespace kt
